The box damage tests say little about hits that a box must refuse. A hit refused because damage is not allowed is checked only for health and the cool-down flag, and the cool-down case uses hits too small to reach a damage stage. The tests should also establish that refused hits leave the sprite, sounds and effects alone, and that the next accepted hit counts normally.

OnDamage has two reasons to refuse a hit: damage is not allowed on the box, or a cool-down from an earlier hit is still running. An accepted hit does more than lower health, because it can also swap the sprite, play snd_break and spawn a broken-box effect. DamageIsIgnoredUnlessAllowed sends a hit of 50 and then checks that health is 100 and that damageTimeOutActive is false. Its comment claims that the hit leaves no trace on the box, but nothing there looks at the sprite, the sounds or the effects. HitDuringTheCoolDownIsLost opens with a hit of 10, which is probably too small to reach the first damage stage, so it cannot show whether a lost hit moves the box on a stage.

The gap matters because health and stage are separate pieces of state in BoxController, which keeps the private flags health66 and health33 beside health. If the refusal guarded only the subtraction, health would still read correctly while the player saw a damaged box and heard it crack. I want checks that fail in that situation.

For the cool-down I prefer a separate test to larger numbers in the existing one, whose small hits keep its health arithmetic simple. The new test hits a fresh box for 34, so health goes from 100 to 66, the healthAt33 sprite appears, and one snd_break and one effect follow. A second hit of 34 inside the 2 s cool-down must change none of that. After 2.1 s, a third hit of 34 must bring health to 32 and show the healthAt66 sprite. If the lost hit had used up a stage, this third hit would find the box in the wrong one. The field names read the wrong way round for this order, so a short comment says which sprite comes first.

For the box that does not allow damage, the present test is the right place, since its comment already makes the wider claim. I load a sprite into healthAt33 so that a stage change would have something to show, and remember the sprite in use before the hit. The refused hit of 50 must then leave health at 100, the same sprite, an empty sound list and no effects. Setting allowDamage and hitting for 10 straight afterwards must give 90. That confirms through behaviour, and not only through the flag, that the refused hit started no cool-down: with one running, health would stay at 100.

The effect count in the cool-down test is read two frames after the first hit, well before the effect should end, so I expect exactly one there. I leave the count out after the 2.1 s wait, because by then it depends on how long the effect lives, which is not what this test is about. Only the tests change, and the existing assertions on health and the cool-down flag stay.

@@ -231,6 +231,32 @@
   EXPECT_EQ(SoundNames(), std::vector<std::string>{"snd_destroyBox"});
 }
 
+TEST_F(BoxTest, HitDuringTheCoolDownDoesNotAdvanceTheDamageStage) {
+  BoxController* box = MakeBox(BoxType::Fixed);
+  box->allowDamage = true;
+  // healthAt33 is the sprite of the first stage and healthAt66 that of the second.
+  box->healthAt33 = bq::Resources::Load<bq::Sprite>("Textures/Pieces/box_wood_damage1");
+  box->healthAt66 = bq::Resources::Load<bq::Sprite>("Textures/Pieces/box_wood_damage2");
+  auto* sprite = box->entity().GetComponent<bq::SpriteRenderer>();
+  box->OnDamage(34, 2);
+  Frame();
+  ASSERT_TRUE(box->damageTimeOutActive);
+  // Large enough to reach the second stage if it were accepted.
+  box->OnDamage(34, 2);
+  Frame();
+  EXPECT_FLOAT_EQ(box->health, 66);
+  EXPECT_EQ(sprite->sprite, box->healthAt33);
+  EXPECT_EQ(SoundNames(), std::vector<std::string>{"snd_break"});
+  EXPECT_EQ(Effects("Effect_ForestBrokenBox").size(), 1u);
+
+  // The next accepted hit finds the box in the stage where the first hit left it.
+  Run(2.1);
+  box->OnDamage(34, 2);
+  Frame();
+  EXPECT_FLOAT_EQ(box->health, 32);
+  EXPECT_EQ(sprite->sprite, box->healthAt66);
+}
+
 TEST_F(BoxTest, HitDuringTheCoolDownIsLost) {
   BoxController* box = MakeBox(BoxType::Fixed);
   box->allowDamage = true;
@@ -250,11 +276,22 @@
 
 TEST_F(BoxTest, DamageIsIgnoredUnlessAllowed) {
   BoxController* box = MakeBox(BoxType::Fixed);
+  box->healthAt33 = bq::Resources::Load<bq::Sprite>("Textures/Pieces/box_wood_damage1");
+  auto* sprite = box->entity().GetComponent<bq::SpriteRenderer>();
+  const auto intact = sprite->sprite;
   box->OnDamage(50, 2);
   Frame();
   EXPECT_FLOAT_EQ(box->health, 100);
+  EXPECT_EQ(sprite->sprite, intact);
+  EXPECT_TRUE(SoundNames().empty());
+  EXPECT_EQ(CountEffects(), 0);
   // A refused hit starts no cool-down either, so it leaves no trace on the box.
   EXPECT_FALSE(box->damageTimeOutActive);
+  // Once damage is allowed, the next hit therefore counts without any wait.
+  box->allowDamage = true;
+  box->OnDamage(10, 2);
+  Frame();
+  EXPECT_FLOAT_EQ(box->health, 90);
 }
 
 TEST_F(BoxTest, ExplosionForceFallsOffWithDistance) {
